A mistake in the reference composition tables goes unnoticed today. If a value is left out of a set's list, the file still compiles. The values behind the gap move up one place and the last one becomes 0, which reads as "the set gives none", so normalized results are silently wrong. A missing or repeated set name, or a column label that does not match its element symbol, also passes without complaint. The build should refuse such tables with a message that says what is wrong. Lookups and the published values must stay as they are.

The tables depend on position. The comment above kReferenceTable says that an index means the same element in every set, and that moving or inserting an element means changing all nine value lists in step. Nothing enforces this. Each set holds its abundances in a std::array of float, and an initializer list that is too long is a compile error, but one that is too short is legal C++ and the remaining elements become 0.

That 0 is the worst possible filler here, because the opening comment defines an abundance of 0 as "the set gives none" and says it stays 0 as a factor. A forgotten value therefore looks like a deliberate gap. It fails neither as a division nor as a lookup, and every value behind the omission belongs to the wrong element. The Python binding calls find_reference_set with a set name, so a user there would probably get plausible but wrong numbers.

The last set in the table shows the effect. Its list ends with 0.1684f, 0.0251f and then zeros. Suppose 0.0251f is lost while the list is being retyped. Today this compiles, and index 13, which is LU, quietly takes a 0. With the new check, first_incomplete_set() looks at that set, finds that index 13 is below kRareEarths but not above 0, and returns 8. The static_assert compares 8 with the table size of 9 and stops the build. In a set that should give all 26 elements, one lost value leaves index 25 at 0, and the same check refuses it.

I want this to fail at compile time, not inside find_reference_set. The tables are constants, so an error in them is a programming error that is already known when the file is built. A check at lookup would reach only the set that somebody asks for, would repeat the same work on each call, and would need a failure that callers do not expect today. A unit test would help, but it only protects people who run it. A static_assert needs the tables to be usable in constant expressions, so both definitions become constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that and keeps external linkage, so callers need no change.

The completeness check has to separate a full set from one that stops after the rare earths, since zeros are correct in the second kind. The data already states the difference: such a set carries "REE only" in its reservoir text, as the first row does. I use that text instead of guessing from the number of zeros, because guessing would accept a full set that was cut off after LU. A marked set must have 14 values above 0 and then zeros, and an unmarked one must have every value above 0. Testing for above 0 also refuses a mistyped negative number. The figure 14 is tied to the element table by an assertion that the entry at index 13 is LU, so inserting an element among the rare earths is noticed as well.

Names need their own check. If a whole row is missing, std::array fills it with empty members, and an empty name could then be found as though it were a real set. If a name is repeated, the lookup probably returns the first match and the later set can never be reached. first_bad_name() refuses both cases, and for a repeated name it gives the index of the later row.

The label check covers the other hand-typed pairing. In the rows of kReferenceTable each label is an asterisk, the symbol, and blanks up to five characters. If "*LA  " were typed with a single blank, it would compile today, and any code that matches column labels would probably stop finding that column. With the check, label_fits_symbol sees a size of 4 and first_bad_label() returns 0 instead of 26. An empty symbol is refused too, so a missing row in the element table is also caught.

The messages have to be string literals, so they cannot contain the name of the faulty set. For that reason the helpers return an index and not a bool. Compilers that print the two sides of a failed comparison then show which entry is at fault, and the others still show the text. I do not expect the checks to find everything: two values exchanged within a full list are both above 0 and pass. Only a comparison with the publication finds that, so the comments should not claim more than is checked.

A test of the valid tables should pin down that behaviour is unchanged: a known name such as "CI_SM89" still gives its set, "ci_sm89" still gives nullptr, and TH and K in that set are still 0.029 and 545. The assertions themselves are exercised by each build. To try them by hand, it is enough to delete one value, blank one name or shorten one label, and confirm that the build stops with the matching message. The helpers sit in unnamed namespaces and are used only by the assertions, so they add nothing for other files to rely on.

@@ -3,7 +3,8 @@
  * fixes the order of the 26 abundances in every set, so an index means the same element in both
  * tables. A caller looks up a set, turns its abundances into factors with reciprocals() and
  * multiplies values held in the same order. An abundance of 0 means the set gives none, and it
- * stays 0 as a factor instead of failing as a division.
+ * stays 0 as a factor instead of failing as a division. A value left out of a list would read as
+ * such a 0, so the tables are checked at compile time and an incomplete one does not build.
  */
 #include "elements/reference_sets.h"
 
@@ -13,7 +14,7 @@
 // 0.029 and 545. Moving or inserting an element means changing all nine value lists in step. The
 // first fourteen entries are the rare earths, which is where the sets marked "REE only" stop and
 // their zeros begin.
-const std::array<ReferenceElement, kReferenceElements> kReferenceTable{{
+constexpr std::array<ReferenceElement, kReferenceElements> kReferenceTable{{
     {"LA", "*LA  "}, {"CE", "*CE  "}, {"PR", "*PR  "}, {"ND", "*ND  "}, {"SM", "*SM  "}, {"EU", "*EU  "},
     {"GD", "*GD  "}, {"TB", "*TB  "}, {"DY", "*DY  "}, {"HO", "*HO  "}, {"ER", "*ER  "}, {"TM", "*TM  "},
     {"YB", "*YB  "}, {"LU", "*LU  "}, {"RB", "*RB  "}, {"BA", "*BA  "}, {"TH", "*TH  "}, {"K", "*K   "},
@@ -22,6 +23,27 @@
 }};
 
 namespace {
+
+// How many entries at the start of kReferenceTable are rare earths.
+constexpr std::size_t kRareEarths = 14;
+static_assert(kReferenceTable[kRareEarths - 1].symbol == "LU", "kReferenceTable: the rare earths must end at LU");
+
+// A label is '*', the symbol, and blanks up to five characters.
+constexpr bool label_fits_symbol(const ReferenceElement& e) {
+  if (e.symbol.empty() || e.label.size() != 5 || e.symbol.size() >= e.label.size()) return false;
+  if (e.label[0] != '*' || e.label.substr(1, e.symbol.size()) != e.symbol) return false;
+  return e.label.find_first_not_of(' ', 1 + e.symbol.size()) == std::string_view::npos;
+}
+
+// This and the other first_ functions return the index of the first faulty entry, or the size of
+// the table when there is none, so that a compiler that shows the comparison shows the entry.
+constexpr std::size_t first_bad_label() {
+  std::size_t i = 0;
+  while (i < kReferenceTable.size() && label_fits_symbol(kReferenceTable[i])) ++i;
+  return i;
+}
+static_assert(first_bad_label() == kReferenceTable.size(),
+              "kReferenceTable: an element is missing or its label does not match its symbol");
 
 // Shared by the three sets CI_SM89, PM_SM89 and NMORB_SM89. Their citation members are views of
 // this literal, which lasts as long as the program.
@@ -42,7 +64,7 @@
 
 // Values as published (ppb converted to ppm); K, P and Ti as the element.
 // McDonough & Sun (1995) give P in CI chondrite as 1080 ppm.
-const std::array<ReferenceSet, kReferenceSets> kReferenceSetTable{{
+constexpr std::array<ReferenceSet, kReferenceSets> kReferenceSetTable{{
     {"CI_B84", "CI chondrite, REE only",
      "Boynton, W.V. (1984). Cosmochemistry of the rare earth elements: meteorite studies. In: Henderson, P. (ed.), "
      "Rare Earth Element Geochemistry, Developments in Geochemistry 2, Elsevier, 63-114.",
@@ -76,6 +98,41 @@
       0.1684f, 0.0251f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
+namespace {
+
+// A set marked "REE only" gives the rare earths and zeros after them; any other gives every element.
+constexpr bool abundances_complete(const ReferenceSet& s) {
+  const bool ree_only = s.reservoir.find("REE only") != std::string_view::npos;
+  for (std::size_t i = 0; i < s.ppm.size(); ++i) {
+    const bool expected = i < kRareEarths || !ree_only;
+    if (expected ? !(s.ppm[i] > 0.0f) : s.ppm[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t first_incomplete_set() {
+  std::size_t i = 0;
+  while (i < kReferenceSetTable.size() && abundances_complete(kReferenceSetTable[i])) ++i;
+  return i;
+}
+
+// An empty name is a missing row; a repeated one would hide the later set from the lookup.
+constexpr std::size_t first_bad_name() {
+  for (std::size_t i = 0; i < kReferenceSetTable.size(); ++i) {
+    if (kReferenceSetTable[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kReferenceSetTable[j].name == kReferenceSetTable[i].name) return i;
+  }
+  return kReferenceSetTable.size();
+}
+
+static_assert(first_bad_name() == kReferenceSetTable.size(),
+              "kReferenceSetTable: a set is missing or its name is repeated");
+static_assert(first_incomplete_set() == kReferenceSetTable.size(),
+              "kReferenceSetTable: a set lacks an abundance, or an \"REE only\" set gives more than the rare earths");
+
+}  // namespace
+
 // The match is exact, with no trimming or folding of case: "ci_sm89" or a name padded with blanks
 // finds nothing. The pointer refers to the constant table itself, so it stays valid and the caller
 // must not free it.
